The flash reader's tests cover complete reads, bad slots and failed transfers, but not a stop request, although stopping is part of the reader's contract. A request made before a read should end it with `OP_STOPPED` before anything is sent or stored, whether the read covers a range, a slot or the whole flash. A request made from the progress callback should end the read after the block just fetched, keep the data that has arrived and leave the link ready for another read. Please cover both situations, without a stop request leaking into later tests.

The library promises that a stop request ends a flash read between two blocks with `OP_STOPPED`, and that a request made before an operation stops it before it sends anything. The opening comment here lists requests, buffer contents, progress and failures as the subjects, and stopping is not among them. A reader that ignored the request, or that returned -1 for it, would probably get through these tests unnoticed. Callers depend on the difference, because -1 means a broken transfer while `OP_STOPPED` means a link that is still usable.

There are two distinct situations, so I want two tests. The first makes the request before any read and then calls `orvane_readflash`, `orvane_readflash_slot` and `orvane_readflash_all` in turn. The request stays in force until it is withdrawn, so a single call to `orvane_request_stop` covers all three. Each must return `OP_STOPPED`, `sent()` must stay empty and the buffer must still hold only the guard byte. I make that buffer `FLASH_SIZE` bytes long, so that a reader that wrongly carried on would fail the comparisons instead of writing past the end of a small vector.

The second situation is a stop in the middle of a read. The progress callback is the natural place to ask for it: the library allows `orvane_request_stop` there, and the call arrives at a known position in the same thread. A second thread or a timer would make the stopping block depend on scheduling. The fixture's `record_progress` only records, so I need a callback that also asks for the stop at a chosen position and then passes the call on to `record_progress`. The list of progress calls therefore stays as complete as in the other tests.

For the numbers I take a 256-byte read at 0x54320, which is eight blocks of 32 bytes, and a stop at position 96. Three blocks have been fetched by then, so the board must have received the address request and three block requests. The last progress call is 96 * 1000 / 256 = 375 at position 96. The first 96 bytes of the buffer match the flash and the other 160 keep the guard byte. With the plain recorder, the same call has nothing that asks for a stop and runs through all eight blocks.

The return value alone would not show that the link is ready for the next command. A reader could stop with a reply still waiting in the board, and since replies are matched to requests by order, the next read would then take the wrong data. So I check that the board holds no pending reply, withdraw the request, put `record_progress` back and read the same 256 bytes again. The second read has to return 0 and match the flash completely, which a reply left over from the first read would spoil because the pattern is random within a sector.

A stop request is state of the library and not of the emulated board, so a fresh board does not withdraw it. If one outlived its test, every later flash read in the same process would end at once with `OP_STOPPED`. `ReaderTest` therefore needs a `TearDown` that calls `orvane_clear_stop` and then the base version. The fixture's `restart()` goes through the same virtual call, so looped cases are covered too. Clearing when no request was made is harmless, as the function then just returns 0. I keep this in `ReaderTest` because only these tests make such requests here, and changing the shared fixture would reach further than needed.

I leave two things unasserted. For a read stopped before it starts, I do not check the progress calls, because the contract does not say whether the call at position 0 still happens. I also make no claim about printed output on a stop, since no text is promised for it. Pinning either one would turn an implementation detail into a requirement.

The existing expectations stay as they are. The new tests fit beside the ones they resemble: the early stop goes next to the slot check that sends nothing, and the stop in mid-read goes after the failure at the fifth block, which uses the same address and size. The opening comment should mention stop requests as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The flash reader against the emulated board: requests, what lands in the
-// caller's buffer (and what does not), progress and failures.
+// caller's buffer (and what does not), progress, failures and stop requests.
 #include "flash_fixture.h"
 
 namespace flashtests {
@@ -12,6 +12,15 @@
 // with the guard byte, which makes any byte the reader should have left alone visible.
 constexpr uint8_t kGuard = 0x5A;
 constexpr uint32_t kGuardSize = 64;
+// Where stop_in_progress asks for the stop: after the third block.
+constexpr uint32_t kStopPosition = 96;
+
+// Records like the fixture's callback and asks for a stop at kStopPosition.
+int stop_in_progress(uint32_t fraction, uint32_t position) {
+  if (position == kStopPosition)
+    orvane_request_stop();
+  return record_progress(fraction, position);
+}
 
 class ReaderTest : public BoardTest {
 protected:
@@ -21,6 +30,13 @@
   void SetUp() override {
     BoardTest::SetUp();
     fill_flash(21);
+  }
+
+  // A stop request outlives the board and the link, so it is withdrawn here; otherwise it would
+  // end the reads of later tests.
+  void TearDown() override {
+    orvane_clear_stop();
+    BoardTest::TearDown();
   }
 
   Bytes flash(uint32_t address, uint32_t count) const {
@@ -103,6 +119,17 @@
   EXPECT_EQ(progress_calls().back(), (ProgressCall{1000, FLASH_SIZE}));
 }
 
+TEST_F(ReaderTest, StopRequestedBeforeTheReadSendsNothing) {
+  // Large enough for each of the reads, should one of them not stop.
+  Bytes buffer(FLASH_SIZE, kGuard);
+  orvane_request_stop();
+  EXPECT_EQ(orvane_readflash(buffer.data(), 64, 0x1000), OP_STOPPED);
+  EXPECT_EQ(orvane_readflash_slot(buffer.data(), 3), OP_STOPPED);
+  EXPECT_EQ(orvane_readflash_all(buffer.data()), OP_STOPPED);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(buffer == Bytes(FLASH_SIZE, kGuard));
+}
+
 TEST_F(ReaderTest, SlotOutsideTheFlashSendsNothing) {
   Bytes buffer(64, kGuard);
   for (uint32_t slot : {16u, 0x1001u}) {
@@ -131,6 +158,25 @@
   // The clock started at 0, so this is the cost of the whole failed read; a retry that waited
   // again would raise it.
   EXPECT_EQ(emu::virtual_ms(), 500u);
+}
+
+TEST_F(ReaderTest, StopDuringTheReadKeepsTheBlocksAndTheLink) {
+  progress_set_callback(1000, stop_in_progress);
+  const uint32_t address = 0x54320;
+  Bytes buffer(256, kGuard);
+  EXPECT_EQ(orvane_readflash(buffer.data(), 256, address), OP_STOPPED);
+  EXPECT_TRUE(same_requests(sent(), reads(address, 3)));
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + kStopPosition),
+            flash(address, kStopPosition));
+  EXPECT_EQ(Bytes(buffer.begin() + kStopPosition, buffer.end()),
+            Bytes(256 - kStopPosition, kGuard));
+  EXPECT_EQ(progress_calls().back(), (ProgressCall{375, kStopPosition}));
+  // No reply is left over that the next read would take for its own.
+  EXPECT_FALSE(board().reply_pending());
+  EXPECT_EQ(orvane_clear_stop(), 1);
+  progress_set_callback(1000, record_progress);
+  EXPECT_EQ(orvane_readflash(buffer.data(), 256, address), 0);
+  EXPECT_EQ(buffer, flash(address, 256));
 }
 
 TEST_F(ReaderTest, UnsentCommandsEndTheRead) {
